When writing the trace fails partway, for example because the disk fills up, the file can end in the middle of a record. The trace is meant to be read back one JSON object per line, so that fragment trips a reader, although the records before it are fine. After Close, a trace file whose writing failed should end with the last record that was written completely. Close should still return the reason for the failure, and it should also say so if the leftover could not be removed. Traces written without a failure must stay as they are.

Emit writes the dumped record and a newline to the stream, flushes, and then looks at the stream's state. If the stream has failed, the reason goes into t.error, and the check at the top of Emit drops every later record. That handles the error itself, but nothing looks at what the failed write has already put into the file.

A write to a file is not all or nothing. When space runs out, the system can accept the first part of a buffer and refuse the rest, so the file keeps those bytes. The trace is one JSON object per line, and tools and tests read it back. A fragment at the end is a line that does not parse, and it appears in exactly the run where somebody most wants to read the trace.

Take records of 100 bytes each, newline included, and a file that cannot grow beyond 250 bytes. The first two records fit, and the third leaves 50 bytes behind. Today Close returns "writing failed (...)" with the system's reason, and the file stays at 250 bytes with half a record at its end. What I want is the same returned reason and a file of 200 bytes that holds two complete lines.

To cut the file I need to know where the last complete record ends. The moment to learn that is right after a flush that worked, because everything written so far has then left the stream. I ask the stream with tellp at that point instead of adding up the lengths of the dumped strings. The file is opened in text mode, and on Windows a newline takes two bytes in the file, so a sum of string lengths would fall short and the cut would go into a good record.

Another way would be to read the file back in Close and search for the last newline, with no bookkeeping during the run. That is not reliable. After a failed flush the stream may still hold the record in its buffer, and closing may try to write it again. If space has become free by then, the file gets the 50-byte fragment followed directly by the whole 100-byte record and its newline. The last line would end properly and still not be valid JSON. A remembered position of 200 is right in this case too.

The same retry decides when the cut has to happen. If Emit shortened the file at the moment of the failure, the stream would still be open, and its close could put bytes back behind the cut. So the cut belongs in Close, after t.out.close() has returned and nothing can write to the file any more. The price is that a process that dies between the failed write and Close keeps its fragment. I accept that, since the failure is also only reported at Close.

The cut runs only when t.error is set. When all writes succeed, Close does no file system work beyond closing, it returns the empty string as before, and the contents of the file are the same bytes. This matters because some scenario tests compare the result of Close with an empty string. The cost during a run is one position query per record, next to a flush that already happens per record.

Not every target is an ordinary file. A pipe has no position, so tellp gives a negative value, and I keep wholeEnd empty and skip the cut. A device can report a position but has no length to shorten, so the cut also requires a regular file. In both cases Close returns the same text as today, because there is no partial record in a file that I could have removed.

There are two smaller traps in the cut. resize_file also lengthens a file, so if something else has shortened the trace in the meantime, a blind call would pad it with zeros; I therefore compare the size first and only ever shrink. The other trap is the path. The caller may pass a relative one, and the working directory can change between Open and Close, so I store the absolute path at Open and fall back to the given path if it cannot be resolved.

The cut can fail as well. Hiding that would be a mistake, because the caller would then trust a file that may still end in a fragment. In that case I append a second clause with the system's message to the remembered error, and the original reason stays in front. The app already acts on a non-empty result from Close, so the longer text needs no change there.

The position has to start somewhere too. Open truncates the file, so calling the same position helper right after a successful open gives zero. If the very first record fails after 50 bytes, the file is cut back to zero bytes, which is an empty trace and not a broken one. This also replaces the position of an earlier trace, since the state is shared by all calls.

The expression that turns errno into a reason currently stands in Emit, Open and Close. As I touch all three places anyway, I move it into one small helper, and a second helper stores the first failure and leaves an existing one alone. Close needs that rule, because closing a stream after a failed write probably fails again, and the first reason is the useful one. The wording "writing failed (" and "cannot open trace file " stays as it is.

A test can limit the file size of the process on a POSIX system, with the matching signal ignored, and write records until one fails. It should check that Close returns a text containing "writing failed", that the file ends in a newline, and that every line parses. A second case should raise the limit again before Close, so that a retried write cannot leave a joined line. A limit that falls exactly on a record boundary, such as 200 bytes in the example, should leave both records intact. A run without a failure should give an empty result and keep its last record.

@@ -3,14 +3,17 @@
  * the calls. State, Event and LogLine take the same path: they return early when no file is open,
  * let Head fill in the common fields, and pass the record to Emit. Open also registers a log sink
  * that feeds LogLine, and Close removes it. The first failed write is remembered and mutes later
- * records until Close hands it back.
+ * records until Close hands it back. Such a write can leave part of a record in the file, so Close
+ * then also cuts the file back to the end of the last record that was written whole.
  */
 #include "engine/core/Trace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,9 @@
     std::ofstream out;
     std::shared_ptr<LogSink> sink;
     std::string error;  // the first write that failed
+    std::filesystem::path path;  // absolute, so a change of the working directory does no harm
+    // Where the last whole record ends in the file; empty when the target has no positions (a pipe).
+    std::optional<std::uintmax_t> wholeEnd;
 };
 TraceState& T() {
     static TraceState t;
@@ -43,6 +49,38 @@
             {"kind", kind}};
 }
 
+// Why the library call before it failed; the caller clears errno ahead of that call.
+std::string Reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Remembers the write that just failed; an earlier failure stands, as it is the cause.
+void Fail(TraceState& t) {
+    if (t.error.empty()) t.error = "writing failed (" + Reason() + ")";
+}
+
+// Notes that the file ends in a whole record now. Only right after opening or a flush that worked.
+// The position comes from the stream, since in text mode a newline may take more than one byte.
+void MarkWhole(TraceState& t) {
+    const std::streamoff end = t.out.tellp();
+    if (end < 0)
+        t.wholeEnd.reset();
+    else
+        t.wholeEnd = static_cast<std::uintmax_t>(end);
+}
+
+// Cuts off what a failed write left behind the last whole record. Only once the stream is closed:
+// until then it may still hold the failed record and write it again. Returns why the cut failed
+// ("" when nothing is left to cut).
+std::string CutPartialRecord(const TraceState& t) {
+    if (!t.wholeEnd) return "";
+    std::error_code ec;
+    // A device may report a position, but it has no length to cut.
+    if (!std::filesystem::is_regular_file(t.path, ec)) return "";
+    const std::uintmax_t size = std::filesystem::file_size(t.path, ec);
+    // Only ever shrink: resize_file would fill a shorter file up with zeros.
+    if (!ec && size > *t.wholeEnd) std::filesystem::resize_file(t.path, *t.wholeEnd, ec);
+    return ec ? ec.message() : "";
+}
+
 void Emit(const nlohmann::ordered_json& j) {
     auto& t = T();
     if (!t.out.is_open()) return;
@@ -54,8 +92,11 @@
     // replacement character instead of throwing.
     t.out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     t.out.flush();  // a crash must not lose the lines before it
-    if (!t.out)
-        t.error = std::string("writing failed (") + (errno ? std::strerror(errno) : "unknown error") + ")";
+    if (!t.out) {
+        Fail(t);
+        return;
+    }
+    MarkWhole(t);
 }
 }  // namespace
 
@@ -67,11 +108,15 @@
     t.out.open(file, std::ios::out | std::ios::trunc);
     if (!t.out) {
         if (error)
-            *error = "cannot open trace file " + file.string() + " (" +
-                     (errno ? std::strerror(errno) : "unknown error") + ")";
+            *error = "cannot open trace file " + file.string() + " (" + Reason() + ")";
         return false;
     }
     t.error.clear();
+    // Close may need the path again to cut the file.
+    std::error_code ec;
+    t.path = std::filesystem::absolute(file, ec);
+    if (ec) t.path = file;
+    MarkWhole(t);
     t.sink = std::make_shared<TraceSink>();
     Log::AddSink(t.sink);
     return true;
@@ -85,9 +130,12 @@
         errno = 0;
         // Closing flushes what is still buffered, so a write can fail as late as here.
         t.out.close();
-        if (!t.out && t.error.empty())
-            t.error =
-                std::string("writing failed (") + (errno ? std::strerror(errno) : "unknown error") + ")";
+        if (!t.out) Fail(t);
+        if (!t.error.empty()) {
+            const std::string uncut = CutPartialRecord(t);
+            if (!uncut.empty())
+                t.error += ", and the file may still end in part of a record (" + uncut + ")";
+        }
     }
     std::string error = std::move(t.error);
     t.error.clear();
